The simulator fuzzer only ever sees a serial line at rest. After each chunk of serial bytes, the clock moves on until the whole chunk has crossed, and then the replies are read to their last byte. A fault, a time step or a further write therefore never meets a command or a reply that is still on its way, although a real program causes this constantly. A chunk starting with 0x04 should put its remaining bytes on the line and leave them crossing. Time steps should then deliver commands and reply bytes as they become due, with order and completeness checked.

The serial branch of the fuzzer does three things in a row. It hands the chunk to `wire.Receive` at `nowUs`, advances `nowUs` by `wire.ByteUs() * chunk.size()`, and takes every line that has arrived by then. Since the clock moves by the full transmission time of the chunk, whatever was just written has crossed before the first `TakeLine` call. The replies get the same treatment: `TakeSent` is called with `SendEndUs()`, so the output queue is always emptied.

The consequence is that the wire is idle whenever the next chunk is looked at. `TSimWire` exists to model timing in both directions, and its queues are most likely to go wrong when something is left in them. Today no input can change a fault while a command is crossing, write a second command behind one that has not arrived, or read the first half of a reply. The time step does not help, because it only advances the instrument and the clock and never looks at the wire.

I need one new kind of chunk that writes without waiting. The file already selects chunk kinds by their first byte and uses 0x01 to 0x03, so 0x04 is the natural next value. Its case calls the write helper with `chunk.mid(1)` at the current `nowUs` and does nothing else. The clock stands still, and the bytes wait for whatever comes next in the input.

An alternative is to change the plain serial branch so that it advances the clock by only part of the chunk. I reject that, because it would alter the meaning of every existing input that contains ordinary commands, and it would make the simple case of sending a command and getting its reply harder for the fuzzer to reach. With a separate chunk kind, plain chunks still wait for their own transmission time and still read the replies to the end. The one difference for saved inputs is that a chunk beginning with 0x04, which used to go to the line as it stood, now has that byte taken as its kind. The comment at the top has to say so.

Leaving bytes on the line is only useful if something later picks them up. The time step is the right place, since it is where time passes. After moving `nowUs`, it now answers the commands that have crossed and reads the reply bytes that are due. The instrument has already been advanced by the whole step at that point, so a command that arrives in the middle of a step acts at its end. That is coarse, but the fuzzer checks invariants and not exact settling times, so I accept it.

Answering is now needed in three places: the time step, the plain serial chunk and the end of the input. I therefore move the `TakeLine` loop into a helper, `AnswerCrossed`, and keep its existing checks as they are. It also compares each line taken with the list that `WaitingLines()` gave beforehand, which pins down order and content. When the loop ends, either every waiting line has been taken and `NextLineUs()` is negative, or the next one is due later than `nowUs`. A wire that withheld a command that had already arrived would fail there.

Writing gets a small helper too. `WriteBytes` compares `WaitingLines()` before and after `Receive` and requires the earlier lines to be an unchanged prefix of the later ones. This follows from what the wire promises, namely that the complete lines not yet taken are kept in order. Under the present flow the comparison would be nearly empty, because nothing is waiting when a chunk is written. It gains its meaning from 0x04 chunks placed one after another.

Reading replies in part has a trap. The present check demands that the bytes from one `TakeSent` call are empty or end with CR LF. That holds only because the call always empties the queue. If a time step stops between CR and LF, the next read yields a lone LF, and the check would abort although nothing is wrong. So `ReadReplies` collects the bytes in `incoming` and applies the check only once `NextSentUs()` says that nothing is queued, and then clears the buffer.

Take a shape byte with 0x40 set, so the line runs at 57600 baud and a byte takes about 174 µs, followed by a 0x04 chunk containing `I` and CR, and then a chunk that is just 0x03. At present the first chunk goes to the line with its 0x04 byte included, is answered at once, and has its reply read completely; the time step of 1 ms then finds an idle wire. Under the new code the command arrives after about 348 µs, within the step, and three reply bytes have crossed by 1000 µs. The rest of any longer reply stays queued.

For a reply of four bytes, two characters plus CR LF, the same timing leaves exactly the LF outstanding, since the fourth byte is through at about 1044 µs. The old check applied to that remainder would abort. With `incoming` holding the first three bytes, the next read completes the reply and the check passes.

An input may also end while something is crossing. Before `Describe`, I move the clock to each `NextLineUs()` in turn, answer what has arrived, and finally read the replies up to `SendEndUs()`. Without this, a command lost by the wire at the very end would go unnoticed. The loop cannot spin, because `AnswerCrossed` aborts if a line due by `nowUs` is still waiting. With the line speed set to 0, all times coincide and the same code simply takes everything in one pass.

The useful seeds are a 0x04 chunk followed by a short time step, two 0x04 chunks that split one command between them, a control command between a 0x04 chunk and the time step, and a 0x04 chunk as the last one. `std::equal` and `std::max` need `<algorithm>`; everything else comes from the wire's and the instrument's existing interface.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the simulator's parsers: the serial line's framing and the instrument's
 // command parser, the run-time control commands and the start options. Input: chunks separated by
 // NUL bytes; a chunk starting with 0x01 is a control command, 0x02 a command line of options,
-// 0x03 a time step (next two bytes, ms), anything else bytes on the serial line.
+// 0x03 a time step (next two bytes, ms), 0x04 bytes on the serial line that are left crossing
+// for the chunks after it, anything else bytes on the serial line, waited for and answered.
 
 #include "sim/SimControl.h"
 #include "sim/SimInstrument.h"
@@ -9,6 +10,7 @@
 
 #include <QByteArrayList>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,50 @@
     }
 }
 
+// Writes to the line; the commands still crossing must stay as they are, ahead of the new ones.
+void WriteBytes(TSimWire &wire, const QByteArray &bytes, qint64 nowUs)
+{
+    const std::vector<QByteArray> before = wire.WaitingLines();
+    wire.Receive(bytes, nowUs);
+    const std::vector<QByteArray> after = wire.WaitingLines();
+    Check(after.size() >= before.size() &&
+          std::equal(before.begin(), before.end(), after.begin()));
+}
+
+// Answers the commands that have crossed by nowUs, in the order written; later ones keep waiting.
+void AnswerCrossed(TSimInstrument &sim, TSimWire &wire, qint64 nowUs)
+{
+    const std::vector<QByteArray> waiting = wire.WaitingLines();
+    size_t taken = 0;
+    QByteArray line;
+    qint64 arrived = 0;
+    while (wire.TakeLine(nowUs, line, arrived)) {
+        Check(arrived <= nowUs && !line.isEmpty());
+        Check(!line.contains('\r') && !line.contains('\n'));
+        Check(taken < waiting.size() && line == waiting[taken]);
+        ++taken;
+        const std::vector<QByteArray> replies = sim.Feed(line);
+        CheckReplies(sim, replies);
+        for (const QByteArray &r : replies)
+            wire.Send(r, arrived);
+    }
+    const qint64 nextUs = wire.NextLineUs();
+    Check(taken == waiting.size() ? nextUs < 0 : nextUs > nowUs);
+}
+
+// Reads the reply bytes that have crossed by untilUs. A read may stop inside a reply, so incoming
+// collects the bytes until nothing is queued; only then must they end a line.
+void ReadReplies(TSimWire &wire, qint64 untilUs, QByteArray &incoming)
+{
+    incoming += wire.TakeSent(untilUs);
+    const qint64 nextUs = wire.NextSentUs();
+    Check(nextUs < 0 || nextUs > untilUs);
+    if (nextUs < 0) {
+        Check(incoming.isEmpty() || incoming.endsWith("\r\n"));
+        incoming.clear();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +109,7 @@
     TSimInstrument sim(options);
     TSimWire wire((shape & 0x40) ? 57600 : 0);
     qint64 nowUs = 0;
+    QByteArray incoming; // reply bytes read since the line to the program was last empty
 
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     for (const QByteArray &chunk : input.split('\0')) {
@@ -97,29 +144,32 @@
             sim.Advance(ms);
             nowUs += ms * 1000LL;
             CheckReplies(sim, {});
+            AnswerCrossed(sim, wire, nowUs);
+            ReadReplies(wire, nowUs, incoming);
+            break;
+        }
+        case 0x04: {
+            // The clock stands still: a later chunk finds these bytes on their way.
+            WriteBytes(wire, chunk.mid(1), nowUs);
             break;
         }
         default: {
-            wire.Receive(chunk, nowUs);
+            WriteBytes(wire, chunk, nowUs);
             nowUs += wire.ByteUs() * chunk.size();
-            QByteArray line;
-            qint64 arrived = 0;
-            while (wire.TakeLine(nowUs, line, arrived)) {
-                Check(arrived <= nowUs && !line.isEmpty());
-                Check(!line.contains('\r') && !line.contains('\n'));
-                const std::vector<QByteArray> replies = sim.Feed(line);
-                CheckReplies(sim, replies);
-                for (const QByteArray &r : replies)
-                    wire.Send(r, arrived);
-            }
-            const qint64 end = wire.SendEndUs();
-            const QByteArray sent = wire.TakeSent(end);
+            AnswerCrossed(sim, wire, nowUs);
+            ReadReplies(wire, wire.SendEndUs(), incoming);
             Check(wire.NextSentUs() < 0);
-            Check(sent.isEmpty() || sent.endsWith("\r\n"));
             break;
         }
         }
     }
+    // What is still crossing when the input ends gets through and is answered like the rest.
+    while (wire.NextLineUs() >= 0) {
+        nowUs = std::max(nowUs, wire.NextLineUs());
+        AnswerCrossed(sim, wire, nowUs);
+    }
+    ReadReplies(wire, wire.SendEndUs(), incoming);
+    Check(wire.NextSentUs() < 0);
     (void)sim.Describe();
     return 0;
 }
